The benchmark data generator states the same facts about a reading in more than one place. The elapsed time is computed from the step separately for the timestamp and for the temperature. The three-lines-per-record layout of the data file is repeated as a bare number. Writing a value line also works out a full date-time number, only to discard it. Please tidy this so that each of these facts is stated once and a line of the data file computes only what it prints. The generated readings and files must stay exactly as they are, so that benchmark runs remain comparable.

A reading has two parts here: a moment, which momentOf derives from the index, and a temperature, which is calculated inside reading(). Both start from the elapsed time, yet each multiplies the index by kStepSeconds on its own. If someone changed how readings are spaced in one of them, the timestamps and the heat cycle would drift apart without any compile error.

The second awkwardness is in the lineAt lambda of writeDataFile. It calls momentOf before the switch, so the value line gets a date and time that it does not use. The default branch then calls reading(), which calls momentOf again, converts the result through DateTimeNumber::fromDate and fromTime, and has its x thrown away by the .value access. For one record that makes four momentOf calls, three from the lambda and one from reading(), where the date line and the time line need one each.

The cause is that the temperature formula has no function of its own, so the only way to get a value is to build a whole Reading. I will move the formula into a helper, valueOf, beside momentOf in the anonymous namespace, and let both take the elapsed time from a small secondsOf. Then reading() only combines the two parts, and the value branch asks for the value directly. The 240-second period, written twice in the phase expression, gets a name in the same step.

I considered having the lambda keep the last Reading and reuse it across the three lines of a record. That would add state and a dependence on the order in which Cp1251TextFile::write asks for lines, and a Reading holds x rather than the QDate and QTime that the text formats need. Small pure functions are simpler. The existing textDate and dateText pair stays, because it saves formatting the same date repeatedly, which is a different concern from where the date comes from.

The literal 3 appears in the division, in the remainder and in the line count passed to write. These must agree, or the file would be cut short or run past the requested records, so I will give them one constant, kLinesPerRecord. It has type qsizetype, so multiplying it by the int records still happens in qsizetype, just as the explicit cast ensures today.

Arithmetic is where a refactor like this could quietly change the output. In momentOf the expression is evaluated as index times kStepSeconds, then times 1000, so taking the first product from secondsOf keeps the order of operations. The jitter term needs more care: index * 7919 is an int multiplication, and from index 271182 the product no longer fits in 32 bits. Giving valueOf a qint64 parameter would probably change the values of long files, so it keeps an int parameter and the lambda keeps its int(index) cast. That overflow deserves its own decision, because correcting it would alter the benchmark's input.

Two readings show the equivalence. For index 0 the phase is 0 and the jitter is 0, so the value is 1200 + 0 - 5 = 1195 both before and after. For index 1 the elapsed time is 1.04 s, which gives a time of 06:00:01.040. The sine term adds about 20.4, so the truncated base is 1220; the jitter is 7919 % 11 = 10, and the value is 1225. Line 5 of the file, counted from zero, is the value line of index 1: today it reaches 1225 through momentOf twice and a discarded x, and afterwards through valueOf alone.

A test should pin down that reading(0).value is 1195 and reading(1).value is 1225, and that a file of a few records has three lines for each, with the value lines matching reading(i).value. It would also be worth comparing a file that runs past midnight, since the date branch now fetches its own date before comparing it with textDate. The signatures of reading, writeDataFile and writeXyFile do not change, so the calls in the benchmark's main.cpp need no attention.

@@ -16,22 +16,33 @@
 constexpr qint64 kStartMs = 6 * 3600 * 1000; // 06:00
 constexpr double kStepSeconds = 1.04;
 constexpr qint64 kMsPerDay = 86'400'000;
+constexpr double kCycleSeconds = 240.0;
+constexpr qsizetype kLinesPerRecord = 3; // date, time, value
+
+// The seconds from the start to reading `index`.
+double secondsOf(qint64 index) {
+    return index * kStepSeconds;
+}
+
+// The temperature of reading `index`: a four-minute heat cycle between about 450 and 1950
+// degrees, with a little jitter.
+int valueOf(int index) {
+    const double phase = std::fmod(secondsOf(index), kCycleSeconds) / kCycleSeconds;
+    return int(1200 + 750 * std::sin(phase * 2 * M_PI)) + (index * 7919) % 11 - 5;
+}
 
 // The date and time of reading `index`, counted on a clock without summer time.
 QPair<QDate, QTime> momentOf(qint64 index) {
-    const qint64 ms = kStartMs + qint64(std::llround(index * kStepSeconds * 1000));
+    const qint64 ms = kStartMs + qint64(std::llround(secondsOf(index) * 1000));
     return {kStartDate.addDays(ms / kMsPerDay),
             QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay))};
 }
 } // namespace
 
 Reading reading(int index) {
-    const double seconds = index * kStepSeconds;
-    // A four-minute heat cycle between about 450 and 1950 degrees, with a little jitter.
-    const double phase = std::fmod(seconds, 240.0) / 240.0;
-    const int value = int(1200 + 750 * std::sin(phase * 2 * M_PI)) + (index * 7919) % 11 - 5;
     const auto [date, time] = momentOf(index);
-    return {vezha::DateTimeNumber::fromDate(date) + vezha::DateTimeNumber::fromTime(time), value};
+    return {vezha::DateTimeNumber::fromDate(date) + vezha::DateTimeNumber::fromTime(time),
+            valueOf(index)};
 }
 
 bool writeDataFile(const QString& fileName, int records, const vezha::TextFormats& formats) {
@@ -40,22 +51,23 @@
     QDate textDate;
     QString dateText;
     const auto lineAt = [&](qsizetype line) {
-        const qint64 index = line / 3;
-        const auto [date, time] = momentOf(index);
-        switch (line % 3) {
-        case 0:
+        const qint64 index = line / kLinesPerRecord;
+        switch (line % kLinesPerRecord) {
+        case 0: {
+            const QDate date = momentOf(index).first;
             if (date != textDate) {
                 textDate = date;
                 dateText = formats.dateText(date);
             }
             return dateText;
+        }
         case 1:
-            return formats.timeText(time);
+            return formats.timeText(momentOf(index).second);
         default:
-            return vezha::TextFormats::valueText(reading(int(index)).value);
+            return vezha::TextFormats::valueText(valueOf(int(index)));
         }
     };
-    const auto failure = vezha::Cp1251TextFile::write(fileName, qsizetype(records) * 3, lineAt,
+    const auto failure = vezha::Cp1251TextFile::write(fileName, records * kLinesPerRecord, lineAt,
                                                       vezha::Cp1251TextFile::Mode::Truncate);
     if (failure)
         std::fprintf(stderr, "%s\n", qPrintable(failure->message()));
